The OptionsSet tests leave parts of the change signal's contract unchecked. Silence on a call that alters nothing is tested for set, but not for update or assign. No test looks at the values a listener reads while the signal is being delivered, although listeners depend on them. The group table has no row for the language, and it never changes several fields together. The language test also restores the process-wide index on its last line, so a fatal assertion leaks the index into later tests. Please cover these cases and make the restore reliable.

The comment at the top of this file promises that each set, update or assign that alters values emits changed once, and that a call that alters nothing emits nothing. The checks do not hold all three calls to that. The silent case repeats a set of wordWrap to true and expects a count of 0, and then the test moves on to an update that really changes fields. No update or assign that alters nothing is called directly.

The repeated set is the right place to extend, because at that point wordWrap is known to be true and the spy is empty. I add an update whose function writes false and then true into wordWrap. The values end as they began, so the count must stay 0. After that I take a copy of options.values() and assign it back, which must also be silent. I use a copy rather than the reference that values() returns, so that the check is about equal values and not about self-assignment. The later update still finds the spy empty, so its expected count of 1 holds.

The larger gap is timing. In this program, whoever shows an option applies it when its group changes, and reads the current values from the set. A listener is therefore correct only if the new values are stored before the signal goes out. A check that reads options.values() after the call has returned cannot detect a wrong order, because by then both steps are done.

QSignalSpy does not help here, since it records the arguments of the signal and not the state of the sender. So the new test connects a lambda that copies options.values() into a vector at each delivery. I considered replacing the spy throughout with a recorder class that holds both groups and values, but the spy does its job well for the groups. A local lambda keeps the new idea in the one test that needs it. The vector is declared after the set and the lambda captures it by reference. This is safe because nothing changes an option once the last check has run.

That test goes through all three calls. It sets theme to thBlue, then updates theme to thBlack together with findText to "x", and then assigns the defaults. Suppose the signal were sent before the values were stored. The second copy would then hold theme 1 and an empty findText instead of theme 2 and "x", and the test would fail. With the values stored first, the three copies hold thBlue, then thBlack with "x", and finally the default values. The size of the vector also confirms one delivery per call. For the last copy I compare whole TOptions values, because their equality operator is already declared and covers every field.

The language test has a different weakness. It saves languageIndex() at the start and calls setLanguageIndex(saved) as its last statement. A failing ASSERT_EQ returns from the test body at once, so any fatal assertion before that statement skips the restore. The process then keeps whatever index the test had chosen, and a later test that looks at localized texts could fail for no reason of its own. A qScopeGuard created right after saving the index runs on every way out of the function. It is also declared before the set, so it runs after the set is destroyed.

With the restore safe, I extend the same test with a language change that arrives together with another option. An update moves language to liRussian and wordWrap to true. It should give one signal carrying Language and Editors, and languageIndex() should then be liRussian. At that point the index is liEnglish from the previous step, so the move is a real one. I do not check the index from inside a listener, because the header does not say whether the index moves before or after the signal, and a test should not settle that on its own.

The table test is called EveryGroupIsToldApart, yet its rows begin with the editor font and none of them belongs to Language. I add a row that sets language to liEnglish, which differs from the default of 0, so differingGroups should return Language alone. Each row is now also compared in the opposite direction, from the changed values back to the defaults. A difference has no direction, and restoring defaults is an ordinary use of assign.

The rows still start from a fresh TOptions each, because that is what shows that one field yields exactly one group. Beside that, a second value named all collects the change of every row. After the loop it is compared with the defaults, and the result must be the union of all eight groups. I write that union out instead of accumulating row.group, since an accumulated expectation would shrink silently if a row went missing. With the union written out, a table without the language row would produce seven groups and fail.

None of this asks for new behaviour from OptionsSet or differingGroups. The expectations follow from what their declarations say about changes and announcements, and from groups that the tests already rely on. The comment at the top has to be brought up to date as well. It speaks of single fields only and does not mention what a listener reads, and both statements would be incomplete once these checks exist. The new standard header is vector, and QScopeGuard comes from Qt Core, not from Qt Test as the spy does.

@@ -1,16 +1,20 @@
 /*
  * Tests OptionsSet's change signal. Each set, update or assign that alters values emits changed
- * once, carrying the union of the groups whose fields differ. A call that alters nothing emits
- * nothing. The tests also check that the language option moves the process-wide language index,
- * and that differingGroups maps single fields to their groups.
+ * once, carrying the union of the groups whose fields differ, and a listener already reads the
+ * new values then. A call that alters nothing emits nothing. The tests also check that the
+ * language option moves the process-wide language index, and that differingGroups maps fields to
+ * their groups, one at a time and all together.
  */
 #include "settings/Options.h"
 
 #include "settings/Language.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     // Setting the value already held is compared away before any signal.
     options.set(&TOptions::wordWrap, true);
     EXPECT_EQ(changed.count(), 0) << "nothing changed";
+    // A field that ends as it began is no change, whatever update's function did in between.
+    options.update([](TOptions &o) {
+        o.wordWrap = false;
+        o.wordWrap = true;
+    });
+    EXPECT_EQ(changed.count(), 0) << "the value was put back";
+    const TOptions held = options.values();
+    options.assign(held);
+    EXPECT_EQ(changed.count(), 0) << "the values were already held";
 
     options.update([](TOptions &o) {
         o.theme = thBlack;
@@ -47,9 +60,36 @@
                   OptionGroup::Other);
 }
 
+TEST(OptionsSet, AListenerReadsTheNewValuesWhenTheSignalArrives)
+{
+    OptionsSet options;
+    // The values as a listener finds them at each signal; a spy keeps only the groups.
+    std::vector<TOptions> read;
+    QObject::connect(&options, &OptionsSet::changed, &options,
+                     [&] { read.push_back(options.values()); });
+
+    options.set(&TOptions::theme, int(thBlue));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.back().theme, thBlue);
+
+    options.update([](TOptions &o) {
+        o.theme = thBlack;
+        o.findText = u"x"_qs;
+    });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.back().theme, thBlack);
+    EXPECT_EQ(read.back().findText, u"x"_qs);
+
+    options.assign(TOptions{});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read.back() == TOptions{});
+}
+
 TEST(OptionsSet, TheLanguageIsAnOptionThatTheTextsFollow)
 {
     const int saved = languageIndex();
+    // Restores the index for the other tests even when an assertion ends this one early.
+    const auto restore = qScopeGuard([saved] { setLanguageIndex(saved); });
     OptionsSet options;
     // Russian is set before the spy exists, so the English set below is a real change whatever
     // index the process started with.
@@ -60,7 +100,16 @@
     EXPECT_EQ(changed.takeFirst().at(0).value<OptionGroups>(), OptionGroups(OptionGroup::Language));
     EXPECT_EQ(languageIndex(), liEnglish);
     EXPECT_EQ(localized(TextId::aFile), u"File"_qs);
-    setLanguageIndex(saved);
+
+    // Changed along with another option, the language still moves the index, in one signal.
+    options.update([](TOptions &o) {
+        o.language = liRussian;
+        o.wordWrap = true;
+    });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<OptionGroups>(),
+              OptionGroup::Language | OptionGroup::Editors);
+    EXPECT_EQ(languageIndex(), liRussian);
 }
 
 TEST(OptionsSet, EveryGroupIsToldApart)
@@ -71,7 +120,9 @@
         void (*change)(TOptions &);
         OptionGroup group;
     };
+    TOptions all; // takes the change of every row
     const Row rows[] = {
+        {"language", [](TOptions &o) { o.language = liEnglish; }, OptionGroup::Language},
         {"editor font", [](TOptions &o) { o.editorsFont.size = u"12"_qs; }, OptionGroup::Editors},
         {"code folding", [](TOptions &o) { o.codeFolding = !o.codeFolding; }, OptionGroup::Editors},
         {"main scroll bar", [](TOptions &o) { o.mainScrollBarVisible = false; },
@@ -91,7 +142,14 @@
         TOptions after;
         row.change(after);
         EXPECT_EQ(differingGroups(TOptions{}, after), OptionGroups(row.group));
+        EXPECT_EQ(differingGroups(after, TOptions{}), OptionGroups(row.group));
+        row.change(all);
     }
+    // The rows together touch all eight groups; one of these left without a row fails here.
+    EXPECT_EQ(differingGroups(TOptions{}, all),
+              OptionGroup::Language | OptionGroup::Editors | OptionGroup::MainScroll |
+                  OptionGroup::FilesTree | OptionGroup::Theme | OptionGroup::Validation |
+                  OptionGroup::Scripts | OptionGroup::Other);
 }
 
 } // namespace
